What the settings code knows about each language preference is scattered: its key, allowed values, query placeholder, reading branch and JSON name are written in separate places. If one is missed when a preference is introduced, the stored choice is silently ignored or never reaches the JSON output. The default orders of the text recognition models have the same weakness, because they repeat the known models by hand. Describe each language preference once, and derive the default orders from the known models. Stored values, accepted values, defaults and JSON output must stay as they are.

I start from how many places have to agree before one preference works. The interface language has a key constant `kUiLanguageKey`, a list `kUiLanguages`, a placeholder in `kSelectLanguageSettings`, an argument in the `select` call, a branch in `readLanguageSettings` and a line in `toJson`. The two AI languages repeat that pattern. Nothing ties these places together, so only the author's care keeps them consistent.

The failures are quiet ones. Suppose a fourth preference gets a member, a key and a list, but its branch is forgotten. Its row is fetched, no condition matches, and the member keeps its default. If the branch exists but the query still says `IN ($1, $2, $3)` with three keys, the row is never fetched and the result is the same default. If only the `toJson` line is missing, reading works and the output lacks the field. The compiler accepts each of these mistakes.

The recognition models have a smaller version of the problem. `defaultOcrLanguages` writes out three complete orders, and each repeats the codes already in `kOcrLanguageCodes`. A model introduced only in that array would pass the membership check on a stored setting, yet it would be absent from all three defaults.

My answer is a table, `kLanguageSettings`, with one entry per preference. An entry holds the key, the JSON name, a pointer to the member of `LanguagePreferences`, and the list of allowed values. The query, the reading loop and `toJson` all walk that table. A member pointer fits because the three members are all plain `std::string`, and `preferences.*setting.member` works on the mutable object while reading and on the const one in `toJson`.

The allowed lists differ in length: the AI input language has five values and the other two have three. `keepIfAllowed` copes with this today through a template parameter, but entries of one array must share one type. I therefore store a pointer and a count taken from the same `std::array`, and `keepIfAllowed` becomes an ordinary function that receives the entry. Padding every list to five values would be simpler to declare, but the padding would be empty strings, and a stored empty string would then count as allowed.

For the query I considered calling `readSetting` once per entry, which needs no placeholder list at all. I reject it because it turns one read into three, and a write between them could yield a combination of preferences that never existed together. A single `select` avoids that. So `selectLanguageRows` takes the fixed beginning of the statement and appends `$1`, `$2` and so on while it collects the keys. Only the numbered placeholders enter the SQL text, and the keys still travel as bound parameters, which is the rule the database layer states for itself.

With three entries, the loop produces `$1`, then `, $2`, then `, $3`, and the closing bracket follows. The resulting text is `SELECT key, value_json FROM app_settings WHERE key IN ($1, $2, $3)`, character for character what the constant holds now. The connections cache prepared statements, probably by their SQL text, so an identical text on every call should keep that cache effective.

Take a database where `ui_language` holds the JSON text `"zh-Hant"` and `ai_input_language` holds `"fr"`. Today the first row takes the first branch, is found in `kUiLanguages`, and sets `uiLanguage` to `zh-Hant`. The second takes the second branch, is not found in `kAiInputLanguages`, and leaves `auto`. Under the table, the first row matches the first entry and the second row matches the second entry, with the same lists behind them. The outcome is again `zh-Hant`, `auto` and the default `en` for the output language.

The type check in `keepIfAllowed` has to stay ahead of `get_ref`, because `get_ref` throws on a value of another type. A stored `42` or `null` therefore still leaves the default alone. The comparison remains exact, so `EN` is still refused. I do not want to loosen any of this here, since accepting more spellings would be a change of behaviour and deserves its own decision.

For the recognition models, the three orders turn out to follow one rule. Each is the order of `kOcrLanguageCodes` with one model moved to the front. So I keep a small table, `kPrimaryOcrLanguages`, which names the model that leads for `zh-Hans` and for `zh-Hant`, and build the order from the known models. English needs no entry because `eng` is already first, and any other interface language falls into the same case, as it does now through the final `return`.

With `zh-Hant`, the present code returns `chi_tra`, `eng`, `chi_sim` from a literal. The new code starts from `eng`, `chi_sim`, `chi_tra` and calls `std::stable_partition` with the condition that the code equals `chi_tra`. That model comes first and the others keep their relative order, which gives the same list. With `zh-Hans`, `chi_sim` moves ahead of `eng` and `chi_tra` stays last, again as today. An unstable partition would not do, because the order of the remaining models is part of the result. `std::rotate` would also work, but it needs an iterator to the model and a guard for the case where none is found.

One consequence is deliberate: a model that joins `kOcrLanguageCodes` later also joins every default order, behind the ones before it. The present code leaves that open. I think it is the right default, and the comment above the array has to say so, because its claim that the array is used for membership only stops being true. For a stored setting such as `chi_sim+eng`, the stored order still decides.

In `toJson` I start from `Json::object()` and fill it from the table. The names `uiLanguage`, `aiInputLanguage` and `aiOutputLanguage` must not change, because the settings command returns this object to its caller. nlohmann's default `json` type keeps object keys sorted, so the order of insertion has no effect on the serialised text. The defaults stay as member initialisers of `LanguagePreferences`, so the table does not repeat them.

No signature changes, so the OCR queue, the benchmark and the settings command go on as before. Tests should pin the equivalence. Each of the three preferences should be written with a non-default allowed value and read back into its own member, which would catch two entries with swapped members. `toJson` should be compared with an object of exactly three fields. `defaultOcrLanguages` should be compared in full for `en`, `zh-Hans`, `zh-Hant` and an unknown language, since checking only the first model would miss a disturbed remainder.

@@ -15,25 +15,30 @@
 // order chosen from the interface language as the fallback. writeSetting stores whatever it is
 // given without consulting the allowed lists, so the checks made on reading are what keep odd
 // values out. No result is cached here, and a read queries the Executor again.
-constexpr char kSelectLanguageSettings[] =
-    "SELECT key, value_json FROM app_settings WHERE key IN ($1, $2, $3)";
+// Ends at the open IN list: selectLanguageRows adds one placeholder for each entry of kLanguageSettings.
+constexpr char kSelectLanguageSettings[] = "SELECT key, value_json FROM app_settings WHERE key IN (";
 constexpr char kSelectSetting[] = "SELECT value_json FROM app_settings WHERE key = $1";
 constexpr char kUpsertSetting[] =
     "INSERT INTO app_settings (key, value_json) VALUES ($1, $2) "
     "ON CONFLICT (key) DO UPDATE SET value_json = excluded.value_json, "
     "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
 
-constexpr char kUiLanguageKey[] = "ui_language";
-constexpr char kAiInputLanguageKey[] = "ai_input_language";
-constexpr char kAiOutputLanguageKey[] = "ai_output_language";
-
+// The allowed values; kLanguageSettings ties each list to its preference.
 constexpr std::array<std::string_view, 3> kUiLanguages{"en", "zh-Hans", "zh-Hant"};
 constexpr std::array<std::string_view, 5> kAiInputLanguages{"auto", "en", "zh-Hans", "zh-Hant", "original"};
 constexpr std::array<std::string_view, 3> kAiOutputLanguages{"en", "zh-Hans", "zh-Hant"};
 
-// Used for membership only: the order of the result is the order in the stored text, whose first
-// model is the primary one.
+// The known models, in their default order. A stored text is only checked for membership here: its own
+// order stands, and its first model is the primary one.
 constexpr std::array<std::string_view, 3> kOcrLanguageCodes{"eng", "chi_sim", "chi_tra"};
+
+// The model that leads the default order for an interface language. A language without an entry keeps
+// the order of kOcrLanguageCodes.
+struct PrimaryOcrLanguage {
+  std::string_view uiLanguage;
+  std::string_view code;
+};
+constexpr PrimaryOcrLanguage kPrimaryOcrLanguages[] = {{"zh-Hans", "chi_sim"}, {"zh-Hant", "chi_tra"}};
 
 // "eng+chi_sim" -> {"eng", "chi_sim"}; empty when any part is unknown, repeated or empty.
 std::vector<std::string> parseOcrLanguages(const std::string& text) {
@@ -57,22 +62,52 @@
   }
 }
 
-// Replaces the default in `preference` only by a stored string that is exactly one of `allowed` (case
-// matters).
-template <std::size_t N>
-void keepIfAllowed(std::string& preference, const Json& stored,
-                   const std::array<std::string_view, N>& allowed) {
+// One language preference. Its default is the initialiser of the member, so it is not repeated here.
+struct LanguageSetting {
+  const char* key;       // in app_settings
+  const char* jsonName;  // in the object toJson returns
+  std::string LanguagePreferences::*member;
+  const std::string_view* allowed;
+  std::size_t allowedCount;
+};
+
+// Reading and toJson both walk this table, so a preference with an entry here takes part in both.
+constexpr LanguageSetting kLanguageSettings[] = {
+    {"ui_language", "uiLanguage", &LanguagePreferences::uiLanguage,
+     kUiLanguages.data(), kUiLanguages.size()},
+    {"ai_input_language", "aiInputLanguage", &LanguagePreferences::aiInputLanguage,
+     kAiInputLanguages.data(), kAiInputLanguages.size()},
+    {"ai_output_language", "aiOutputLanguage", &LanguagePreferences::aiOutputLanguage,
+     kAiOutputLanguages.data(), kAiOutputLanguages.size()},
+};
+
+// The stored rows of the language preferences, fetched by one statement so that they belong together.
+// Only the numbered placeholders are built into the SQL; the keys are bound.
+Json selectLanguageRows(Executor& db) {
+  std::string sql = kSelectLanguageSettings;
+  std::vector<Json> keys;
+  for (const LanguageSetting& setting : kLanguageSettings) {
+    keys.emplace_back(setting.key);
+    sql += (keys.size() == 1 ? "$" : ", $") + std::to_string(keys.size());
+  }
+  sql += ')';
+  return db.select(sql, keys);
+}
+
+// Replaces the default of `setting` in `preferences` only by a stored string that is exactly one of its
+// allowed values (case matters).
+void keepIfAllowed(LanguagePreferences& preferences, const Json& stored, const LanguageSetting& setting) {
   // get_ref throws on a value of another type, so numbers, null and objects have to leave first.
   if (!stored.is_string()) return;
   const auto& text = stored.get_ref<const std::string&>();
-  if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) preference = text;
+  const std::string_view* const end = setting.allowed + setting.allowedCount;
+  if (std::find(setting.allowed, end, text) != end) preferences.*setting.member = text;
 }
 
 }  // namespace
 
 LanguagePreferences readLanguageSettings(Executor& db) {
-  const Json rows =
-      db.select(kSelectLanguageSettings, {kUiLanguageKey, kAiInputLanguageKey, kAiOutputLanguageKey});
+  const Json rows = selectLanguageRows(db);
   LanguagePreferences preferences;
   for (const Json& row : rows) {
     const Json& text = row.at("value_json");
@@ -80,21 +115,22 @@
     // second parse before it can be compared.
     const Json stored = text.is_string() ? parseJsonOr(text.get_ref<const std::string&>(), "") : Json("");
     const Json& key = row.at("key");
-    if (key == kUiLanguageKey) {
-      keepIfAllowed(preferences.uiLanguage, stored, kUiLanguages);
-    } else if (key == kAiInputLanguageKey) {
-      keepIfAllowed(preferences.aiInputLanguage, stored, kAiInputLanguages);
-    } else if (key == kAiOutputLanguageKey) {
-      keepIfAllowed(preferences.aiOutputLanguage, stored, kAiOutputLanguages);
+    for (const LanguageSetting& setting : kLanguageSettings) {
+      if (key == setting.key) keepIfAllowed(preferences, stored, setting);
     }
   }
   return preferences;
 }
 
 std::vector<std::string> defaultOcrLanguages(const std::string& uiLanguage) {
-  if (uiLanguage == "zh-Hans") return {"chi_sim", "eng", "chi_tra"};
-  if (uiLanguage == "zh-Hant") return {"chi_tra", "eng", "chi_sim"};
-  return {"eng", "chi_sim", "chi_tra"};
+  std::vector<std::string> codes(kOcrLanguageCodes.begin(), kOcrLanguageCodes.end());
+  for (const PrimaryOcrLanguage& primary : kPrimaryOcrLanguages) {
+    if (primary.uiLanguage != uiLanguage) continue;
+    // Stable, because the models behind the primary one keep their order.
+    std::stable_partition(codes.begin(), codes.end(),
+                          [&primary](const std::string& code) { return code == primary.code; });
+  }
+  return codes;
 }
 
 std::vector<std::string> readOcrLanguages(Executor& db) {
@@ -119,9 +155,11 @@
 }
 
 Json toJson(const LanguagePreferences& preferences) {
-  return {{"uiLanguage", preferences.uiLanguage},
-          {"aiInputLanguage", preferences.aiInputLanguage},
-          {"aiOutputLanguage", preferences.aiOutputLanguage}};
+  Json object = Json::object();
+  for (const LanguageSetting& setting : kLanguageSettings) {
+    object[setting.jsonName] = preferences.*setting.member;
+  }
+  return object;
 }
 
 }  // namespace quorvel::db
